The frame cover test checks the draw plan only on a fixed list of layouts. When a picture comes out wrong, it says just that two grids are unequal. It also accepts a plan that forgets a shown window, or one that leaves a hole costing more in blits than it saves. Please have the plan checked for three windows over a range of overlapping, edge-cut and maximised positions with every focus, and check the splitting of an area around a hole directly. A wrong picture should name a pixel, so that a failure can be traced to its cause.

The cover test paints the screen twice on a `Grid`. One grid takes every planned area whole, and the other takes only the parts around each hole. It then requires `planned == whole`. That is the right question, because a hole is safe exactly when a later frame paints over it. What is weak is how few situations the question is asked in, how little a failure says, and which wrong plans still get through.

The first weakness is reach. The check runs inside a loop over the `layouts` array, and each entry has one focus and one `focusClicked` value. The holes depend on which frame comes later, so they depend on the focus and on the repeated draw after a click as much as on the positions. A mistake that needs a particular overlap together with a particular focus can easily fall between the listed entries.

The second weakness is the message. `EXPECT_TRUE(planned == whole)` on a defaulted comparison can only print that the expression is false. The grid has 480 x 272 cells and each cell knows who drew it last, yet none of that reaches the reader. For a rectangle that is off by one column, the first wrong pixel is most of the diagnosis.

The third weakness is that both grids are painted from the same plan. If `planFrameDraws` omitted a shown window, `whole` and `planned` would both lack it and would still agree. The comparison therefore proves that the holes are covered, but it does not prove that the plan holds every window. I want each shown window to appear in `plan.slots`, and a minimised one to be absent.

There is also the question of cost. `shell.h` says a hole is left only where it saves more pixels than its blits cost, with `kPixelsCopiedInABlitsTime` at 4096. Take two 60 x 40 frames at (10, 10) and (40, 30). They overlap in 30 x 20 pixels, which is 600, and a hole at that corner splits the first frame into two parts, so it adds one blit. If the plan left that hole, the present check would pass, because the second frame paints over it. The new check compares 600 with 4096 and fails.

I count only the added blits, meaning the number of parts minus one, because drawing the area whole needs one blit anyway. I also accept equality. The header's wording could be read a little more strictly, but this bound holds under either reading, so the test does not pin an accounting detail that belongs to the planner. An empty hole gives 0 against 0, and a hole over the whole area adds no blit at all, so both pass naturally.

To ask all of this in two tests, the body of the existing loop has to become shared. I move it into the fixture as `checkPlan`, which takes a `Layout`, so the fixed layouts get the stronger checks as well. Since `checkPlan` uses `kScreenArea`, that constant has to be declared ahead of the fixture, next to the other constants. The `ASSERT_TRUE(plan.known)` now returns only from the helper, which is harmless because the failure is still recorded and nothing after it in that layout runs.

For the sweep I prefer enumeration to random positions. A random layout would need its seed and numbers printed to be repeated, and most random rectangles do not meet the edges that matter. Five spots are enough: one in the middle, one inside it, one off the left and top edges, one cut by the right edge and the panel, and one maximised. Three windows over five spots give 125 arrangements, and four focus values with two click values bring that to 1000 layouts.

Two windows may take the same spot in this sweep, and I want that. It is the case where a later frame covers an earlier one completely and the earlier one may be left out altogether. The focus value -1 is included too, since a pass without a focused window is a normal state. Minimised windows stay out of the sweep, because a minimised window with the focus is probably not a state the shell keeps.

A thousand layouts mean two thousand grids, so the painting loop deserves some care. `paint` currently writes one cell at a time through an index computed for each pixel. Filling each row with `std::fill_n` does the same work with far less overhead in an unoptimised build. That needs an explicit return when the clipped left edge is not before the right edge, because the old inner loop simply ran zero times there and a fill needs a sensible width.

For the message, `matches` replaces the defaulted comparison and returns a `::testing::AssertionResult`. It compares the vectors first, so the usual passing case stays cheap, and it walks the cells only when they differ. Suppose the desktop leaves out 600 pixels from (40, 30) that no frame covers. Today the reader learns only that the condition is false. With `matches` the text reads that 600 pixels differ, the first at (40, 30), drawn by -2, expected -1, and -2 is `kNothing`.

The sweep also needs to say which layout failed, so its trace gives the three spot numbers, the focus and the click. I stop at the first failing layout through `HasFailure()`, because one planner mistake would probably break hundreds of layouts in the same way and bury the useful message. The loop over the fixed list keeps going, since its entries have names and are few.

`partsAround` is used by the check itself, so it deserves a test that does not go through the planner. I paint an area, paint the hole back to `kNothing`, and compare that with the parts painted on an empty grid. For the area (100, 50) of 200 x 100 and a hole at (250, 120) of 100 x 100, the hole takes 50 x 30 pixels of the area, so 18500 of the 20000 pixels must be painted and nothing beyond the area's edges. A part that spills outside the area or into the hole shows up as a differing pixel.

The holes in that test sit inside the area, at a corner, across it from side to side, over one corner, over all of it, and beside it. I do not pin the number of parts for the overlapping ones, because the header promises only a maximum of four. For a hole that misses the area it does promise a single part equal to the area, so there I check both the count and the rectangle. The hole that touches the right edge at column 300 is the interesting one, since an inclusive bound would treat it as overlapping.

@@ -3,7 +3,9 @@
 // every pixel as it would drawing everything whole. Checked by painting both
 // ways, the planned one in the parts the shell blits, on a grid of who drew
 // each pixel last: a headless run's back buffer mostly holds the same picture
-// from two passes before, which would hide a part left undrawn.
+// from two passes before, which would hide a part left undrawn. Layouts picked
+// by hand come first, then a sweep of three windows over a few spots with
+// every focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 constexpr int kPanelTop = 240;
 constexpr int kDesktop = -1;
 constexpr int kNothing = -2;  // what the back buffer held
+const ScreenRect kScreenArea = {0, 0, kScreenWidth, kScreenHeight};
 
 struct Window {
     int x, y, frameWidth, frameHeight;
@@ -37,9 +40,11 @@
     Grid() : m_cells(kScreenWidth * kScreenHeight, kNothing) {}
 
     void paint(const ScreenRect& area, int who) {
+        int left = std::max(area.x, 0);
+        int right = std::min(area.x + area.width, kScreenWidth);
+        if (left >= right) return;
         for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, kScreenHeight); ++y)
-            for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, kScreenWidth); ++x)
-                m_cells[y * kScreenWidth + x] = who;
+            std::fill_n(m_cells.begin() + y * kScreenWidth + left, right - left, who);
     }
 
     // Paints the parts the shell blits around `hole`.
@@ -49,7 +54,20 @@
         for (int i = 0; i < count; ++i) paint(parts[i], who);
     }
 
-    bool operator==(const Grid&) const = default;
+    // Whether both hold the same picture; if not, says how many pixels differ
+    // and who drew the first of them.
+    ::testing::AssertionResult matches(const Grid& expected) const {
+        if (m_cells == expected.m_cells) return ::testing::AssertionSuccess();
+        int differing = 0, first = 0;
+        for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+            if (m_cells[i] == expected.m_cells[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % kScreenWidth << ", "
+               << first / kScreenWidth << "): drawn by " << m_cells[first] << ", expected "
+               << expected.m_cells[first];
+    }
 
 private:
     std::vector<int> m_cells;
@@ -80,11 +98,41 @@
         return s;
     }
 
+    // A hole must save at least what the blits it adds cost.
+    static void checkHole(const ScreenRect& area, const ScreenRect& hole) {
+        ScreenRect parts[ov::kMostPartsAroundAHole];
+        int blitsAdded = ov::partsAround(area, hole, parts) - 1;
+        EXPECT_GE(hole.area(), blitsAdded * ov::kPixelsCopiedInABlitsTime);
+    }
+
+    // Checks the plan of a pass over `layout`: it draws the windows shown and
+    // no others, its holes are worth their blits, and painted in its parts it
+    // gives the picture of drawing everything whole.
+    void checkPlan(const Layout& layout) {
+        ov::Shell& s = arrange(layout);
+        ov::FrameDrawPlan plan;
+        ov::planFrameDraws(s, false, plan);
+        ASSERT_TRUE(plan.known);
+        for (size_t i = 0; i < layout.windows.size(); ++i) {
+            bool drawn = std::count(plan.slots, plan.slots + plan.count, int(i)) > 0;
+            EXPECT_EQ(drawn, !layout.windows[i].minimised) << "window " << i;
+        }
+        const ScreenRect desktopHole = ov::plannedDesktopHole(plan);
+        checkHole(kScreenArea, desktopHole);
+        Grid whole, planned;
+        whole.paint(kScreenArea, kDesktop);
+        planned.paintAround(kScreenArea, desktopHole, kDesktop);
+        for (int k = 0; k < plan.count; ++k) {
+            checkHole(plan.areas[k], plan.holes[k]);
+            whole.paint(plan.areas[k], plan.slots[k]);
+            planned.paintAround(plan.areas[k], plan.holes[k], plan.slots[k]);
+        }
+        EXPECT_TRUE(planned.matches(whole));
+    }
+
     std::unique_ptr<ov::Shell> m_shell;
     PxImage m_frames[ov::kWindowSlots];
 };
-
-const ScreenRect kScreenArea = {0, 0, kScreenWidth, kScreenHeight};
 
 TEST_F(OrvaneFrameCoverTest, WhatThePlanLeavesOutIsDrawnOverByALaterFrame) {
     const Layout layouts[] = {
@@ -105,18 +153,31 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        ov::Shell& s = arrange(layout);
-        ov::FrameDrawPlan plan;
-        ov::planFrameDraws(s, false, plan);
-        ASSERT_TRUE(plan.known);
-        Grid whole, planned;
-        whole.paint(kScreenArea, kDesktop);
-        planned.paintAround(kScreenArea, ov::plannedDesktopHole(plan), kDesktop);
-        for (int k = 0; k < plan.count; ++k) {
-            whole.paint(plan.areas[k], plan.slots[k]);
-            planned.paintAround(plan.areas[k], plan.holes[k], plan.slots[k]);
-        }
-        EXPECT_TRUE(planned == whole);
+        checkPlan(layout);
+    }
+}
+
+// Three windows in every combination of the spots, two or all of them on the
+// same one included. Stops at the first layout that fails.
+TEST_F(OrvaneFrameCoverTest, ThePlanHoldsForEveryCombinationOfSpotsAndFocus) {
+    const Window spots[] = {
+        {108, 58, 264, 156},   // 0: in the middle
+        {136, 72, 208, 128},   // 1: inside spot 0
+        {-38, -2, 264, 156},   // 2: off the left and top edges
+        {300, 150, 264, 156},  // 3: cut by the right edge and the panel
+        {0, 0, 480, 240},      // 4: maximised
+    };
+    constexpr int kSpots = 5;
+    for (int pick = 0; pick < kSpots * kSpots * kSpots; ++pick) {
+        int a = pick / (kSpots * kSpots), b = pick / kSpots % kSpots, c = pick % kSpots;
+        for (int focused = -1; focused < 3; ++focused) {
+            for (bool clicked : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "spots " << a << ", " << b << ", " << c << ", focus "
+                                                  << focused << (clicked ? " by a click" : ", no click"));
+                checkPlan({"sweep", {spots[a], spots[b], spots[c]}, focused, clicked});
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -155,6 +216,29 @@
     EXPECT_EQ(plan.areas[0], (ScreenRect{300, 200, 180, 40}));
 }
 
+TEST_F(OrvaneFrameCoverTest, ThePartsAroundAHoleAreTheAreaOutsideIt) {
+    const ScreenRect area = {100, 50, 200, 100};
+    const ScreenRect holes[] = {
+        {150, 80, 50, 30},    // inside
+        {100, 50, 80, 40},    // at a corner
+        {100, 80, 200, 30},   // from side to side
+        {250, 120, 100, 100}, // over a corner
+        {0, 0, 480, 240},     // over all of it
+    };
+    for (const ScreenRect& hole : holes) {
+        SCOPED_TRACE(::testing::Message() << "hole at (" << hole.x << ", " << hole.y << ")");
+        Grid expected, painted;
+        expected.paint(area, kDesktop);
+        expected.paint(hole, kNothing);
+        painted.paintAround(area, hole, kDesktop);
+        EXPECT_TRUE(painted.matches(expected));
+    }
+    // Beside the area, touching its right edge: the area is its own one part.
+    ScreenRect parts[ov::kMostPartsAroundAHole];
+    ASSERT_EQ(ov::partsAround(area, {300, 50, 50, 100}, parts), 1);
+    EXPECT_EQ(parts[0], area);
+}
+
 // A press may move, raise, hide or rebuild a window in the middle of the
 // pass: nothing is left out then.
 TEST_F(OrvaneFrameCoverTest, NothingIsPlannedWhileCrossIsDown) {
